When the search runs on the cores, two places build a table of substitute output units that mirrors the units open in another table: the units of a plan's walk, and those of a core's copy of the state. Each spells out the same rule for which numbers are open and how a unit learns its number. State that rule once, with every record still going where it goes today.

The PlanUnits constructor and SubtreeRunner::work() contain the same loop. Both go over the numbers below halvorin::UnitTable::kUnits, skip a number for which the model table has nothing bound, store the number in the substitute unit at that index, and bind that unit to the same number in a new table. The constructor takes `like` as its model and fills ToPlan units, while work() takes start_.io.units and fills LogUnit units. The only real difference is that the constructor also sets each unit's plan pointer inside the loop.

The duplication matters because the two loops have to agree. A unit's number is what it passes on when it records, and ToPlan::emit does exactly that with record(number, record). If one loop later treated open numbers differently from the other, the walk's records and a subtree's records would follow different rules for the same run. I therefore want one function template, table_like, which takes the model table and the array of substitutes, numbers and binds the substitutes, and returns the finished table.

A template on the unit type fits better than a common base class with a number member. Such a base would have to go into the header, whereas ToPlan and LogUnit already both have a public number and both derive publicly from halvorin::Unit, which is all the loop needs. The array type is deduced from the argument, so ToPlan can stay a private nested class of PlanUnits. The function goes in an unnamed namespace just above the constructor, which is also ahead of work(). I leave the plan pointer out of it, because only ToPlan has one and a callback for a single assignment would cost more than it saves.

The constructor therefore sets plan itself, in a short loop over the whole array. This is a small internal difference: units that are not bound now hold the plan pointer as well. It has no effect on the records, because an unbound unit is not in the table and so receives none. Suppose the model has units bound at 6 and 15 only. Under the present lines the substitutes at 6 and 15 get their number and plan, the one at 7 keeps a null plan, and the table answers null for 7. Under the new lines the substitute at 7 has a plan, but the table still answers null for 7, and 6 and 15 are bound and numbered as before.

In work() the call stays inside the try block, after the allocation of the units, so a failed allocation still ends in the same catch. The copy's table is still replaced as a whole, so none of the start state's own units remain reachable through the copy. A test can pin the rule down through PlanUnits: with a memory unit bound at 6, table().at(6) is not null, table().at(7) is null, and a record put to 6 lands in the plan's last item under number 6.

@@ -207,14 +207,27 @@
 }
 
 
+namespace {
+
+// A table that has, for every number open in `like`, the unit of that index in `units`
+// bound to it; the unit is told its number.
+template <typename U>
+halvorin::UnitTable table_like(const halvorin::UnitTable& like, std::array<U, halvorin::UnitTable::kUnits>& units) {
+  halvorin::UnitTable table;
+  for (int32_t n = 0; n < halvorin::UnitTable::kUnits; ++n) {
+    if (!like.at(n)) continue;
+    units[n].number = n;
+    table.bind(n, &units[n]);
+  }
+  return table;
+}
+
+}  // namespace
+
 PlanUnits::PlanUnits(const halvorin::UnitTable& like, std::deque<PlanItem>& plan)
     : units_(std::make_unique<std::array<ToPlan, halvorin::UnitTable::kUnits>>()) {
-  for (int32_t n = 0; n < halvorin::UnitTable::kUnits; ++n) {
-    if (!like.at(n)) continue;
-    (*units_)[n].number = n;
-    (*units_)[n].plan = &plan;
-    table_.bind(n, &(*units_)[n]);
-  }
+  for (ToPlan& u : *units_) u.plan = &plan;
+  table_ = table_like(like, *units_);
 }
 
 void PlanUnits::ToPlan::emit(std::string_view record) {
@@ -320,13 +333,7 @@
   try {
     copy = std::make_unique<PembState>(start_);
     units = std::make_unique<std::array<LogUnit, halvorin::UnitTable::kUnits>>();
-    halvorin::UnitTable table;
-    for (int32_t n = 0; n < halvorin::UnitTable::kUnits; ++n) {
-      if (!start_.io.units.at(n)) continue;
-      (*units)[n].number = n;
-      table.bind(n, &(*units)[n]);
-    }
-    copy->io.units = table;
+    copy->io.units = table_like(start_.io.units, *units);
   } catch (...) {
     // A core that gets no copy of the state still takes its pieces, as failed: the commit
     // would otherwise wait for them forever.
